In the key order engine tests, both cases write their two input files by hand and then repeat the file names in every engine run. The CSV pair is written out in both cases. The checks on standard error and exit status are spelled out separately for each run, and the CSV run in the Parquet case has no check on its exit status. That case also builds the expected list of reading notes inline. Please remove this repetition so the cases read as the comparisons they make. Keep every existing check, and hold that CSV run to exit status 1 too.

Both tests follow the same pattern: they put kRowsA and kRowsB into two files of one format, run several engines on that pair, and compare the results. The present code never treats the pair as one thing. The literals "a.csv" and "b.csv" appear in the dir.write calls and again in each run_engine call, and the same holds for the Parquet names. The two lines that write the CSV files are identical in both tests.

The cause is the signature of run_engine, which takes the two names as separate strings, a and b. Every caller has to spell both, next to an engine name that is also a string. Swapping two of these arguments would compile without complaint, and a reader has to check the names at each call to be sure that all runs in a test use the same inputs. That sameness is the whole premise of the comparison, so it should be evident from the code.

I therefore want a small Inputs struct that holds the two names, and one function, write_inputs, that writes both files and returns that struct. The two formats differ only in the suffix and in the function that turns rows into bytes. csv_of and parquet_of already share a signature, so write_inputs can take the suffix and a plain function pointer. For ".csv" and csv_of it gives the names a.csv and b.csv, and for ".parquet" and parquet_of it gives a.parquet and b.parquet, which are exactly the names used today.

I considered compare_outputs and expect_same_outputs from engine_outputs.h, since they also run a comparison and collect its outputs. They do not fit here. compare_outputs always passes --export-dir, while the Parquet test deliberately runs with exporting set to false, probably because exports affect which engine is chosen. expect_same_outputs also compares standard output, and the chosen run must show "| parquet " there, which a turbo run presumably does not. Keeping the local EngineRun and tidying around it is the safer course.

The second repetition is in expect_same_runs, which checks err for first and other, then status for first and other. The Parquet test makes the err check once more by hand for its CSV run, but it leaves the status out. One function, expect_run, can hold both checks for a single run. expect_same_runs then calls it twice, and the CSV run calls it once, so that run is also held to status 1.

That extra status check is safe to add. The first test already requires status 1 from the sortmerge engine on the same rows in CSV form, and the only difference in the second test is that no export files are asked for. The Parquet runs on these rows also skip the exports and are required to end with 1. I see no reason for the status to depend on the export option.

Moving the checks into a shared function has one cost: a failure now points at a line that serves several runs. Today the separate lines for first and other tell the two apart. I will put a SCOPED_TRACE with run.engine inside expect_run, so a failing status names the engine that gave it. The outer trace in expect_same_runs stays and still names the pair being compared.

The third awkward part is the loop in the Parquet test that turns kCsvNotes into a JSON list. It sits between the CSV run and the final comparison and hides a simple idea: the CSV report equals the Parquet report except for its notes. As a function, json_list_of_lines, it takes text whose lines each end with a line feed. For the input "x\ny\n" the present loop builds ["x","y"], and the new function returns the same text. kCsvNotes joins one note for A and one for B, so its list has two entries in both versions. Like the present loop, the function does not escape quotes, and its comment should say that the lines must need no escaping.

The replacement step also looks up empty_notes twice, once for the assertion and once for the replace. I will keep the position in a variable, assert that it is not npos, and use that same position for the replace. The assertion still comes before the replace, so a report without an empty read_notes entry stops the test there, as it does now.

No new test case is needed, because this file is itself the test. What matters is that no expectation gets weaker: the exact changed.csv text, the "| parquet " check, the equality of summaries, reports and exports, and the final report comparison all remain. The CSV files in the second test are still written after the Parquet runs, since write_inputs is called as an argument of the run that needs them. The names of both tests stay the same, so any filter on them keeps working.

@@ -55,6 +55,20 @@
     return build_text_parquet(table, layout);
 }
 
+// The names of a test's two input files in its folder.
+struct Inputs {
+    std::string a;
+    std::string b;
+};
+
+// Writes kRowsA and kRowsB as files of one format, whose bytes `bytes_of` gives.
+Inputs write_inputs(const TempDir& dir, const std::string& suffix, std::string (*bytes_of)(const std::vector<Row>&)) {
+    const Inputs in{"a" + suffix, "b" + suffix};
+    dir.write(in.a, bytes_of(kRowsA));
+    dir.write(in.b, bytes_of(kRowsB));
+    return in;
+}
+
 struct EngineRun {
     std::string engine;
     e2e::RunResult result;
@@ -67,10 +81,9 @@
 
 // Runs one engine ("chosen": the one the inputs choose), with its export files
 // when `exporting`.
-EngineRun run_engine(const TempDir& dir, const std::string& a, const std::string& b, const std::string& engine,
-                     bool exporting) {
+EngineRun run_engine(const TempDir& dir, const Inputs& in, const std::string& engine, bool exporting) {
     std::vector<std::string> args = {
-        "compare", a, b, "-k", "id", "--no-compress", "--json", engine + ".json", "-o", engine + ".html"};
+        "compare", in.a, in.b, "-k", "id", "--no-compress", "--json", engine + ".json", "-o", engine + ".html"};
     if (exporting) {
         args.push_back("--export-dir");
         args.push_back("ex_" + engine);
@@ -91,12 +104,25 @@
 // valid UTF-8 (the Parquet inputs have none).
 const std::string kCsvNotes = invalid_utf8_note("A", 9, 2) + invalid_utf8_note("B", 10, 2);
 
+// The lines of `lines`, each ended by a line feed and needing no escapes, as a JSON list.
+std::string json_list_of_lines(const std::string& lines) {
+    std::string out = "[";
+    for (size_t p = 0, q; (q = lines.find('\n', p)) != std::string::npos; p = q + 1)
+        out += (p == 0 ? "\"" : ",\"") + lines.substr(p, q - p) + "\"";
+    return out + "]";
+}
+
+// What every run here must give: `err` on standard error, and status 1.
+void expect_run(const EngineRun& run, const std::string& err) {
+    SCOPED_TRACE(run.engine);
+    EXPECT_EQ(run.result.err, err);
+    EXPECT_EQ(run.result.status, 1);
+}
+
 void expect_same_runs(const EngineRun& first, const EngineRun& other, const std::string& err) {
     SCOPED_TRACE(first.engine + " against " + other.engine);
-    EXPECT_EQ(first.result.err, err);
-    EXPECT_EQ(other.result.err, err);
-    EXPECT_EQ(first.result.status, 1);
-    EXPECT_EQ(other.result.status, 1);
+    expect_run(first, err);
+    expect_run(other, err);
     EXPECT_EQ(first.summary, other.summary);
     EXPECT_EQ(first.report, other.report);
     EXPECT_EQ(first.exports, other.exports);
@@ -104,9 +130,8 @@
 
 TEST(KeyOrderEngines, KeysShownAlikeComeInByteOrderFromEveryTextEngine) {
     TempDir dir;
-    dir.write("a.csv", csv_of(kRowsA));
-    dir.write("b.csv", csv_of(kRowsB));
-    const EngineRun sortmerge = run_engine(dir, "a.csv", "b.csv", "sortmerge", true);
+    const Inputs csv = write_inputs(dir, ".csv", csv_of);
+    const EngineRun sortmerge = run_engine(dir, csv, "sortmerge", true);
     ASSERT_EQ(sortmerge.exports.size(), kExports.size());
     // The changed rows' values show their keys' order: "\xc3" (C3) before the
     // valid U+FFFD (EF BF BD) before "\xff" (FF), then U+FFFD U+FFFD ("\xfe\xff").
@@ -119,31 +144,24 @@
               "\xef\xbf\xbd,a1,b3,v\n"
               "\xef\xbf\xbd\xef\xbf\xbd,a4,b6,v\n");
     for (const std::string engine : {"turbo", "native"})
-        ASSERT_NO_FATAL_FAILURE(
-            expect_same_runs(sortmerge, run_engine(dir, "a.csv", "b.csv", engine, true), kCsvNotes));
+        ASSERT_NO_FATAL_FAILURE(expect_same_runs(sortmerge, run_engine(dir, csv, engine, true), kCsvNotes));
 }
 
 TEST(KeyOrderEngines, KeysShownAlikeComeInByteOrderFromTheParquetColumnEngine) {
     TempDir dir;
-    dir.write("a.parquet", parquet_of(kRowsA));
-    dir.write("b.parquet", parquet_of(kRowsB));
-    const EngineRun chosen = run_engine(dir, "a.parquet", "b.parquet", "chosen", false);
+    const Inputs parquet = write_inputs(dir, ".parquet", parquet_of);
+    const EngineRun chosen = run_engine(dir, parquet, "chosen", false);
     EXPECT_NE(chosen.result.out.find("| parquet "), std::string::npos) << chosen.result.out;
-    ASSERT_NO_FATAL_FAILURE(expect_same_runs(chosen, run_engine(dir, "a.parquet", "b.parquet", "turbo", false), ""));
+    ASSERT_NO_FATAL_FAILURE(expect_same_runs(chosen, run_engine(dir, parquet, "turbo", false), ""));
     // And the same report sections as the CSV inputs give, but for the notes on
     // reading them.
-    dir.write("a.csv", csv_of(kRowsA));
-    dir.write("b.csv", csv_of(kRowsB));
-    const EngineRun csv = run_engine(dir, "a.csv", "b.csv", "sortmerge", false);
-    EXPECT_EQ(csv.result.err, kCsvNotes);
-    std::string notes = "[";
-    for (size_t p = 0, q; (q = kCsvNotes.find('\n', p)) != std::string::npos; p = q + 1)
-        notes += (p == 0 ? "\"" : ",\"") + kCsvNotes.substr(p, q - p) + "\"";
-    notes += "]";
+    const EngineRun csv = run_engine(dir, write_inputs(dir, ".csv", csv_of), "sortmerge", false);
+    expect_run(csv, kCsvNotes);
     std::string expected = chosen.report;
     const std::string empty_notes = "\"read_notes\":[]";
-    ASSERT_NE(expected.find(empty_notes), std::string::npos);
-    expected.replace(expected.find(empty_notes), empty_notes.size(), "\"read_notes\":" + notes);
+    const size_t at = expected.find(empty_notes);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, empty_notes.size(), "\"read_notes\":" + json_list_of_lines(kCsvNotes));
     EXPECT_EQ(csv.report, expected);
 }
 
